With OpenDML indexes switched on, BuildAvi describes sound streams as if they were pictures. The super index gives a segment's duration as a number of chunks, although for sound with a nonzero dwSampleSize the stream unit is a sample. A sound stream whose chunks are all in the AVIX segment, or that has no chunks, is indexed under a "dc" id. Durations of such sound should be in samples. A stream that starts in a written AVIX segment should be indexed under its chunks' own id, and a sound stream without chunks under "wb". Tests need inputs that resemble real long files.

The super index entry ends with a duration, and WriteStdIndexes fills it at entry + 12 with entries, the number of chunks listed for the stream. The program's own record for this entry, AVISUPERINDEXENTRY, documents dwDuration as the stream units that the listed chunks last. For pictures one chunk is one frame, so the chunk count is right. For PCM sound a unit is one sample across the channels, and a chunk usually holds hundreds of them, so the count is far too small.

The second problem is in StreamChunkId. It searches recipe.chunks, which is the first segment, and falls back to MakeChunkId(n, 'd', 'c'). A sound stream that has no chunk in the first segment therefore gets a compressed picture id. This happens both when its chunks all come in recipe.avixChunks and when it has no chunks anywhere. The index then names an id that no chunk of the stream carries, or one that does not fit the stream's type.

Take a sound stream with dwSampleSize 4 and two indexed chunks of 400 bytes each in a segment. Today its duration is written as 2. With the bytes summed, 800 / 4 gives 200, which is the number of samples those chunks last. A picture stream with two chunks still gets 2, because its unit remains the chunk.

For the id, take stream 1 as sound, with nothing in recipe.chunks and a "01wb" chunk in recipe.avixChunks, and with appendAvix set. Today StreamChunkId returns "01dc". After the change it finds the chunk in the second segment and returns "01wb". If that stream has no chunks in either segment, the fallback looks at fccType and also returns "01wb". A picture stream without chunks still gets "dc".

I keep the first segment ahead of the second in the search, so a stream that already has a chunk there keeps exactly the id it gets now. The function takes only the recipe and the stream number, not the segment, so every index that asks for a stream's id gets the same answer. Picking the id separately for each segment would lose that, and the super index has just one id field per stream to fill. I search avixChunks only when appendAvix is set, because a recipe may hold chunks for a segment that is not written, and those should not influence the file.

The duration rule goes into a small helper, StreamUnits, which takes the stream recipe, the chunk count and the byte total. It divides only when fccType is FCC_auds and dwSampleSize is not 0. The zero check is more than protection against a division by zero: sound with varying packet sizes uses a sample size of 0 and counts one unit per chunk, so the chunk count is the right answer there. I leave picture streams alone even if a test gives them an odd dwSampleSize, because their duration is in frames.

I sum the bytes first and divide once, rather than dividing chunk by chunk. A sample may be split across two chunks: two chunks of 6 bytes with a sample size of 4 hold 3 whole samples together, while separate divisions would give 1 + 1 = 2. An incomplete sample at the end of the segment is dropped. The total is a uint64_t, so adding up many chunk sizes cannot wrap before the division. It grows in the same place as entries, so a chunk that is not listed in the index does not add to the duration either.

I considered using nBlockAlign from the sound format instead of dwSampleSize. The two normally agree for PCM, but dwSampleSize is the stream header field that says how the stream is counted, and a recipe can set either of them wrongly on purpose. Following the stream header keeps the index consistent with the header that a reader interprets it by. Using dwLength would not work, since it covers the whole stream and says nothing about how the samples divide between two segments.

Callers will notice two differences, both confined to recipes with OpenDML indexes. Sound streams with a nonzero dwSampleSize get other duration values, and streams without a chunk in the first segment may get another id. Neither changes the length of any field, so no chunk moves and the layout offsets stay valid. A test that compares the duration of a sound stream with its chunk count would need the new number; that probably does not exist, but it still has to be checked.

A test should build a movie with one picture and one sound stream in two segments and read the four bytes at offset 12 of each super index entry, expecting frames for the first stream and samples for the second. A second case should put the sound only in avixChunks and expect "01wb" in the super index and in both standard indexes. Further cases worth having are a sound stream with dwSampleSize 0, which must keep the chunk count, and a sample split across two chunks.

@@ -157,12 +157,29 @@
   return n < streamCount ? n : streamCount;
 }
 
+// The id the indexes give for a stream's chunks: that of its first chunk in the file or, for a
+// stream without chunks, one that suits its type.
 uint32_t StreamChunkId(const AviRecipe& recipe, uint32_t n) {
-  // Only the first segment's chunks are searched, so the super index and the standard indexes of
-  // both segments name the same id for a stream.
+  const uint32_t streamCount = static_cast<uint32_t>(recipe.streams.size());
+  // The search does not depend on the segment being indexed, so the super index and the standard
+  // indexes of both segments name the same id for a stream.
   for (const AviChunkRecipe& c : recipe.chunks)
-    if (RecipeStream(c, static_cast<uint32_t>(recipe.streams.size())) == n) return c.ckid;
+    if (RecipeStream(c, streamCount) == n) return c.ckid;
+  // A stream may start in the second segment, whose chunks count only when it is written.
+  if (recipe.appendAvix) {
+    for (const AviChunkRecipe& c : recipe.avixChunks)
+      if (RecipeStream(c, streamCount) == n) return c.ckid;
+  }
+  if (recipe.streams[n].fccType == FCC_auds) return MakeChunkId(n, 'w', 'b');
   return MakeChunkId(n, 'd', 'c');
+}
+
+// How many stream units `chunks` chunks holding `bytes` bytes together last. Sound with a sample
+// size is counted in samples: 800 bytes in samples of 4 bytes last 200 units, however many chunks
+// they are split into. Pictures, and sound in packets (sample size 0), take one unit per chunk.
+uint32_t StreamUnits(const AviStreamRecipe& s, uint32_t chunks, uint64_t bytes) {
+  if (s.fccType != FCC_auds || s.dwSampleSize == 0) return chunks;
+  return static_cast<uint32_t>(bytes / s.dwSampleSize);
 }
 
 void PutLE64(Bytes& out, size_t offset, uint64_t v) {
@@ -181,6 +198,7 @@
   for (uint32_t n = 0; n < streamCount; ++n) {
     Bytes ix;
     uint32_t entries = 0;
+    uint64_t bytes = 0;  // data bytes of the listed chunks
     Bytes list;
     for (size_t i = 0; i < chunks.size(); ++i) {
       const AviChunkRecipe& c = chunks[i];
@@ -197,6 +215,8 @@
       // gets 62.
       if (recipe.fieldIndex) AppendLE32(list, offset + size / 2);
       entries++;
+      // Summed here and divided once at the end, so a sample split across two chunks still counts.
+      bytes += size;
     }
     // Number of 32-bit values per entry: offset and size, plus the second field's offset when
     // there is one.
@@ -220,7 +240,8 @@
     // The super index counts the ix chunk with its header: two plain entries make 24 + 16 = 40
     // data bytes, stored as 48.
     PutLE32(out, entry + 8, static_cast<uint32_t>(ix.size() + 8));
-    PutLE32(out, entry + 12, entries);
+    // The duration is in stream units, which for sound are mostly samples and not chunks.
+    PutLE32(out, entry + 12, StreamUnits(recipe.streams[n], entries, bytes));
   }
 }
 
